The command-line save check is tested only where an older output file already exists, so nothing pins down what happens when the output path is free. With --strict an invalid JPK file must leave no file there, and without it the file must still be saved with the warning. The current checks are also too forgiving. A valid file passes even if the program complains about it with a different error count or element, and an empty output file counts as saved. The tests should catch these cases, because a silently wrong save is easy to miss.

The table in this test has four cases: a valid and an invalid input, each with and without --strict. Before every run the loop writes "starszy plik" to wynik.xml, so the program always finds an older file at the output path. The refusal is therefore only tested as "the older content is still there". A strict run that created a new, invalid file on a free path would break the rule in the opening comment, that an invalid file is not written, and no case here would notice it.

Two of the assertions are also weaker than they look. The warning check searches for one long text, from "Uwaga: plik" through "(błędów: 1)" to the NrKSeF path, and compares whether it was found with c.warned. For the invalid input that is exactly right. For the valid input it only proves that this particular complaint is absent. Suppose the valid run printed the same sentence with "(błędów: 2)", or named another element. The search would find nothing, false would equal c.warned, and the case would pass. What I want for a valid file is that the sentence up to "jest niezgodny ze schematem" does not appear for this output at all.

The check on the saved file has a similar hole. It compares the output with "starszy plik" and treats any difference as a successful save. If the program truncated the file and wrote nothing, the content would be an empty string, which differs from "starszy plik", so a case with written set to true would pass. A saved file should at least contain the sales row it was given. The schema complaint already names SprzedazWiersz as an element of the document, so searching the saved content for that name is a modest check that an empty file fails. For the invalid input I also look for NrKSeF, because the warning is about that element and the file is meant to be saved despite it. I do not compare whole files, since recalculation may legitimately change other content, and I do not fix how an empty element is spelled.

For the free path I add a field to Case that says whether an older file exists, and repeat the four combinations with it set to false. A separate test would have to set up the same inputs and repeat the same assertions, whereas the table already carries the exit code, the warning and the written flag. Those expectations do not depend on an older file: the invalid strict run still ends with 1 and a warning, and the other three still end with 0 and a saved file.

All cases share one temporary folder and one output name, so skipping the write of the older file is not enough: the result of the previous case would still be there. I remove wynik.xml at the start of each iteration and then write the older content only where the case asks for it. fs::remove simply returns false when the file does not exist, so the first iteration needs no special handling.

The outcome then falls into three situations. If the file should be written, its content is inspected. If it should not be written and an older file existed, the content must equal "starszy plik" exactly, as today. If it should not be written and the path was free, fs::exists must be false. I ask the file system directly in that last situation, because reading a missing file would make the result depend on how ReadFile treats it. For the invalid strict input on a free path, the present loop never creates that situation; the new case expects exit code 1, the warning with one error, and no wynik.xml.

The separate check of the refusal message stays as it is and now also runs for the new strict invalid case, since it depends only on c.strict and c.warned. The opening comment should mention the free path too, because it states the rule these cases test. The program needs no change: the new expectations follow from the behaviour the comment and the existing table already describe.

@@ -1,6 +1,7 @@
 // Every JPK file the command line saves is checked against its schema: the
 // complaints go to standard error and the command ends as before; with
-// --strict an invalid file is not written (exit 1, an older file kept).
+// --strict an invalid file is not written (exit 1, an older file kept, no
+// file made where there was none).
 
 #include <gtest/gtest.h>
 
@@ -31,30 +32,48 @@
     const char* name;
     fs::path input;
     bool strict;
+    bool older;  // a file already stands at the output path
     int exitCode;
     bool warned;
     bool written;
   };
   const Case cases[] = {
-      {"valid file", valid, false, 0, false, true},
-      {"valid file, strict", valid, true, 0, false, true},
-      {"invalid file", input, false, 0, true, true},
-      {"invalid file, strict", input, true, 1, true, false},
+      {"valid file", valid, false, true, 0, false, true},
+      {"valid file, strict", valid, true, true, 0, false, true},
+      {"invalid file", input, false, true, 0, true, true},
+      {"invalid file, strict", input, true, true, 1, true, false},
+      {"valid file, free path", valid, false, false, 0, false, true},
+      {"valid file, strict, free path", valid, true, false, 0, false, true},
+      {"invalid file, free path", input, false, false, 0, true, true},
+      {"invalid file, strict, free path", input, true, false, 1, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto output = dir / "wynik.xml";
-    dir.Write("wynik.xml", "starszy plik");
+    fs::remove(output);  // what the case before left
+    if (c.older) dir.Write("wynik.xml", "starszy plik");
     std::vector<std::string> args = {"v7m", "recalc", c.input.string(), "-o", output.string()};
     if (c.strict) args.insert(args.begin(), "--strict");
     const CliResult r = RunCli(args, dir.Path());
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    EXPECT_EQ(r.err.find("Uwaga: plik " + output.string() +
-                         " jest niezgodny ze schematem (błędów: 1):\n  "
-                         "JPK/Ewidencja/SprzedazWiersz/NrKSeF: ") != std::string::npos,
-              c.warned)
-        << r.err;
-    EXPECT_EQ(ReadFile(output) != "starszy plik", c.written);
+    const std::string complaint = "Uwaga: plik " + output.string() + " jest niezgodny ze schematem";
+    if (c.warned) {
+      EXPECT_NE(r.err.find(complaint + " (błędów: 1):\n  JPK/Ewidencja/SprzedazWiersz/NrKSeF: "),
+                std::string::npos)
+          << r.err;
+    } else {
+      // No complaint at all, whatever its count or element.
+      EXPECT_EQ(r.err.find(complaint), std::string::npos) << r.err;
+    }
+    if (c.written) {
+      const std::string saved = ReadFile(output);
+      EXPECT_NE(saved.find("SprzedazWiersz"), std::string::npos) << saved;
+      if (c.warned) EXPECT_NE(saved.find("NrKSeF"), std::string::npos) << saved;
+    } else if (c.older) {
+      EXPECT_EQ(ReadFile(output), "starszy plik");
+    } else {
+      EXPECT_FALSE(fs::exists(output));
+    }
     if (c.strict && c.warned) {
       EXPECT_NE(r.err.find("Nie można zapisać pliku " + output.string() +
                            ": plik jest niezgodny ze schematem, błędów 1; z opcją --strict nie zostaje zapisany"),
